The octave-up level test compares only loudness between input and output. If the engine handed the sine, the hum or the nasal back at its original pitch, the level would match perfectly and the test would pass. For each of these sounds, at every setting and rate it covers, the test should also require that the fundamental has really moved up. Its level limits should stay as they are.

The test renders three sounds, and its verdict on each one rests on `levelDb`, the ratio of two RMS values over the same span. That ratio says nothing about frequency. The shift is the reason the render happens at all, yet the least useful failure, an engine that treats a fundamental-dominated sound as something to leave alone, gives the best possible score. The checks should reject that case, because falling back to the unshifted input is an easy way to lose the shift while keeping the level.

Take the 220 Hz sine at "+12", returned unchanged. Today `sineDb` is 0 dB, which is below the limit of 12.0, so the expectation holds. If I also compare the spectrum near 440 Hz with the spectrum near 220 Hz, the unchanged sine has its peak at 220 Hz and only window leakage at 440 Hz. The difference is clearly negative, and a check that it is above 0 fails. A sine that really moves to 440 Hz and comes out 8 dB quieter still passes the level check, and it passes the new one because 440 Hz now dominates 220 Hz.

I considered `measurePitchTrack`, but it reads harmonic peaks and returns 0 for a frame without clear periodicity. A nearly pure sine and a short murmur are awkward material for that, and a failure could come from the measurement instead of the engine. `LevelSpectrum` answers the narrower question directly: is the moved fundamental stronger than what is left at the old place? I ask only for a positive difference, because I have no grounds in the code for a particular margin, and a sound left unshifted falls on the wrong side anyway.

The expected place has to follow the setting instead of assuming an octave. At "+9" the ratio is 2^(9/12), so 220 Hz goes to about 370 Hz and the 200 Hz nasal to about 336 Hz. A search half-width of 30 Hz keeps the old and new bands apart in both cases: for the nasal they are 170 to 230 Hz and about 306 to 366 Hz. The formant and LINK settings do not change where the fundamental belongs, so only `s.pitch` enters the calculation. The nasal must be read strictly inside the murmur, with the same 15 ms trimmed from each end as the level uses, otherwise the neighbouring vowels would count too.

Both measurements need the same output, so I keep each render in a variable instead of passing it straight to `levelDb`; this also avoids rendering twice. The level spans, the limits of 12.0, 6.0 and 8.0, and the printed line stay as they are. The new failure messages name the sound as well as the rate and the setting, since three similar checks would otherwise be hard to tell apart.

@@ -23,6 +23,16 @@
 {
     const auto a = (int) (from * rate), n = (int) ((to - from) * rate);
     return 20.0 * std::log10 (rms (out.data() + a, n) / rms (in.data() + a, n));
+}
+
+// How far the fundamental hz, moved up by semitones, stands above what is left at hz itself, in
+// dB: negative for a sound that comes out unshifted, whose level alone would look perfect.
+double movedOverOriginalDb (const std::vector<float>& out, double hz, double semitones, double from, double to,
+                            double rate)
+{
+    const LevelSpectrum spectrum (out, rate, (int64_t) (from * rate), (int64_t) (to * rate));
+    const double halfWidthHz = 30.0;
+    return spectrum.peakDb (hz * std::pow (2.0, semitones / 12.0), halfWidthHz) - spectrum.peakDb (hz, halfWidthHz);
 }
 
 std::vector<float> sum (std::vector<float> a, const std::vector<float>& b)
@@ -91,15 +101,25 @@
             p.pitch = s.pitch;
             p.formant = s.formant;
             p.link = s.link;
-            const double sineDb = levelDb (renderAligned (pure, rate, p), pure, 0.5, 1.8, rate);
-            const double humDb = levelDb (renderAligned (humming, rate, p), humming, 0.5, 1.8, rate);
-            const double nasalDb = levelDb (renderAligned (nasal.samples, rate, p), nasal.samples, nasal.from + 0.015,
-                                            nasal.to - 0.015, rate);
+            const auto sineOut = renderAligned (pure, rate, p);
+            const auto humOut = renderAligned (humming, rate, p);
+            const auto nasalOut = renderAligned (nasal.samples, rate, p);
+            const double nasalFrom = nasal.from + 0.015, nasalTo = nasal.to - 0.015;
+            const double sineDb = levelDb (sineOut, pure, 0.5, 1.8, rate);
+            const double humDb = levelDb (humOut, humming, 0.5, 1.8, rate);
+            const double nasalDb = levelDb (nasalOut, nasal.samples, nasalFrom, nasalTo, rate);
             std::printf ("%.0f Hz, %-13s: sine %+6.1f dB, hum %+6.1f dB, nasal between vowels %+6.1f dB\n", rate,
                          s.what, sineDb, humDb, nasalDb);
             EXPECT_LT (std::abs (sineDb), 12.0) << rate << " Hz, " << s.what;
             EXPECT_LT (std::abs (humDb), 6.0) << rate << " Hz, " << s.what;
             EXPECT_LT (std::abs (nasalDb), 8.0) << rate << " Hz, " << s.what;
+            // The level has to be that of the shifted sound, not of the input passed through.
+            EXPECT_GT (movedOverOriginalDb (sineOut, 220.0, s.pitch, 0.5, 1.8, rate), 0.0)
+                << "sine not shifted, " << rate << " Hz, " << s.what;
+            EXPECT_GT (movedOverOriginalDb (humOut, 220.0, s.pitch, 0.5, 1.8, rate), 0.0)
+                << "hum not shifted, " << rate << " Hz, " << s.what;
+            EXPECT_GT (movedOverOriginalDb (nasalOut, 200.0, s.pitch, nasalFrom, nasalTo, rate), 0.0)
+                << "nasal not shifted, " << rate << " Hz, " << s.what;
         }
     }
 }
